Several MTL reader tests still pass when the reader is wrong in the way they are meant to catch. A bare "Kd" is tried only where the colour is already black, a colour given before "newmtl" is never looked at afterwards, and opened files are compared with their paths without checking that folders and pipes are refused. The tests should pin the outcomes they describe: colour and shininess defaults, shared texture spellings, partial colours for Ka, Kd and Ks, dropped statements, duplicate and non-UTF-8 names, and refused files, including an oversized one. The reader's behaviour stays as it is.

The fault here is in the tests, not in the reader. Several of them state a rule in their name or comment and then check something that holds whether or not the rule is kept. I want each of these to fail when its rule is broken, and to pass with the reader as it stands.

The clearest case is the colour test. Its comment says that a bare "Kd" changes nothing, but the check loads "newmtl m", then "Kd", and expects 0, 0, 0. That is already the colour of a fresh material. A reader that reset the colour to black on a bare "Kd" would give the same three zeros and pass.

The cure is to give the bare statement something to destroy. With "Kd 0.1 0.2 0.3" followed by "Kd", a correct reader leaves 0.1, 0.2, 0.3, while the resetting reader gives 0, 0, 0 and fails. I keep the check on a fresh material too, because it still shows that a bare statement is accepted when nothing came before it.

That test speaks of colour statements in general but uses "Kd" throughout. A mistake in how "Ka" or "Ks" handles a missing or fourth component would go unseen. I run the same five texts for all three keywords, each paired with a pointer to its member. The three probably share one parsing routine, so I expect them to agree; the reader's source is the place to confirm that. A table fits better than three copies of the checks, and a trace with the keyword tells which one failed.

The test for statements before the first "newmtl" has a similar hole. Its text holds both "d 0.5" and "Kd 1 1 1", yet for the material that follows it looks at `dissolve` alone. If the colour leaked, `diffuse` would be 1, 1, 1 and the present check would still find a dissolve of 1 and pass. Comparing the whole material with one that has only its name set catches this, since `diffuse` must then be 0, 0, 0.

A whole comparison also makes it cheap to put more kinds of statement in front. I add a texture and a "Tf" line, which has no field of its own and is kept in `extra_params`. A string, a map entry, a number and a colour are stored differently, so a reset that misses one of them becomes visible. The same text without any "newmtl" must still give an empty library.

Whole comparisons against a default-constructed `ObjMaterial` have one blind spot: if a default changes in the struct, both sides change together. The defaults test says as much and pins dissolve, optical density and the illumination model by value. It leaves out shininess and the three colours, so I pin those as zeros. The comment counts three checks, which stops being true, so its wording has to follow.

For the texture keywords, the test name promises that spellings share a field and that the last one wins. Each spelling is tried alone, and the last-wins rule is tried with "map_Kd" given twice. Nothing puts two different spellings of one group into the same material. A reader that let "map_Bump" take precedence over a later "bump" would pass today. I therefore follow every spelling of a group with every spelling of the same group and expect the second file name, so "map_Bump x.png" then "bump y.png" has to give "y.png".

The single-spelling checks read just the expected field, so a reader that set `normal_texture` and also stored "bump" in `extra_params` would go unnoticed. Comparing the whole material covers that as well. I considered adding a separate check on `extra_params`, but equality of the material says the same thing and also covers the other texture fields. The expected value comes from `named_material`, a helper the tests already have for a material with a name and nothing else.

The duplicate-name test checks the positions map and the colour of the third material. It does not show that the earlier "a" stays untouched: a reader that applied the final "Kd 1 1 1" to both materials called "a" would pass. Nor does it check the names stored in the list. I compare all three entries, expecting default colours in the first two and 1, 1, 1 in the third. Separate checks per index make it plain which entry is wrong.

The non-UTF-8 name has a smaller gap of the same sort. The byte e9 is checked in the key of `positions`, but the material carries its own copy of the name. If that copy were cleaned up or replaced on the way, the map check would not notice. One more comparison on `name` pins both places where the bytes are kept.

In the file test, the loop compares loading an open descriptor with loading the path. The existing comment admits that this would hold if both ways failed on red.mtl, and the reverse is also true: if both ways accepted a folder as an empty library, the folder case would pass. I expect `OpenFileFailed` by name for the refused files, which is what the declaration of `load_mtl_file` promises. Since the loop has already shown that both ways agree, checking the path version afterwards settles both.

The comment above that test also speaks of small files, but no large one is tried. I extend an empty file to `kMaxMaterialLibraryBytes` plus one byte with `resize_file`, which on common file systems creates a sparse file and writes no 64 MiB of data. It joins the loop and the refusal check. I leave a file of exactly the limit out: it would have to be read in full, and its outcome would depend on its contents and on the line length limit rather than on the size check alone.

The check right after the loop in that test applies `->` to the result of loading red.mtl without first checking that it holds a value. If the load failed, that would be undefined behaviour instead of a clean test failure. Comparing the result with an expected `MaterialLibrary` avoids the dereference and is also stricter, because it covers the name, the red colour and the position map where the present line covers just the count.

@@ -41,10 +41,14 @@
 TEST(MtlReader, ANamedMaterialStartsFromTheDefaults) {
   const auto material = only_material("newmtl plain\n");
   // Comparing with a default-constructed material proves that no other field was touched, but not
-  // what the defaults are; the three checks at the end pin those values.
+  // what the defaults are; the checks after it pin the colours, numbers and illumination model.
   ObjMaterial expected;
   expected.name = "plain";
   EXPECT_EQ(material, expected);
+  EXPECT_EQ(material.ambient, (std::array{0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(material.diffuse, (std::array{0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(material.specular, (std::array{0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(material.shininess, 0.0F);
   EXPECT_EQ(material.dissolve, 1.0F);
   EXPECT_EQ(material.optical_density, 1.0F);
   EXPECT_EQ(material.illumination_model, std::nullopt);
@@ -81,37 +85,71 @@
   EXPECT_EQ(m.extra_params, (std::map<std::string, std::string>{{"Tf", "1 1 1"}, {"Tr", ""}}));
 }
 
-// Each spelling is tried in a library of its own, so that one which is ignored cannot hide behind
-// another that works.
+// Each spelling is first tried in a library of its own, so that one which is ignored cannot hide
+// behind another that works. Then it is followed by every spelling of its group, since a field is
+// shared only if a later statement replaces an earlier one of another spelling. Whole materials
+// are compared, so a file name that also lands in another field or in extra_params is seen too.
 TEST(MtlReader, TextureKeywordsShareTheirFieldsAndTheLastOneWins) {
-  for (const std::string_view keyword : {"bump", "map_Bump", "map_bump"}) {
-    EXPECT_EQ(only_material("newmtl m\n" + std::string(keyword) + " x.png\n").normal_texture,
-              "x.png");
-  }
-  for (const std::string_view keyword : {"map_Ns", "map_ns", "map_NS"}) {
-    EXPECT_EQ(only_material("newmtl m\n" + std::string(keyword) + " x.png\n").shininess_texture,
-              "x.png");
+  struct Group {
+    std::string_view keywords[3];
+    std::string ObjMaterial::*field;
+  };
+  const Group groups[] = {
+      {{"bump", "map_Bump", "map_bump"}, &ObjMaterial::normal_texture},
+      {{"map_Ns", "map_ns", "map_NS"}, &ObjMaterial::shininess_texture},
+  };
+  for (const auto& [keywords, field] : groups) {
+    for (const std::string_view first : keywords) {
+      const std::string text = "newmtl m\n" + std::string(first) + " x.png\n";
+      SCOPED_TRACE(text);
+      auto expected = testing::named_material("m");
+      expected.*field = "x.png";
+      EXPECT_EQ(only_material(text), expected);
+      expected.*field = "y.png";
+      for (const std::string_view second : keywords) {
+        EXPECT_EQ(only_material(text + std::string(second) + " y.png\n"), expected)
+            << "followed by " << second;
+      }
+    }
   }
   EXPECT_EQ(only_material("newmtl m\nmap_Kd a.png\nmap_Kd b.png\n").diffuse_texture, "b.png");
 }
 
 // Components are written in place from the left. After "Kd 0.1 0.2 0.3", a later "Kd 0.9" changes
 // the first alone and leaves 0.9 0.2 0.3; a fourth number is dropped, and a bare "Kd" changes
-// nothing and is no error.
+// nothing and is no error. The bare form is tried after a full colour as well, because on a fresh
+// material a reader that sets black instead would give the same zeros.
 TEST(MtlReader, ColourStatementsSetAsManyComponentsAsTheyGive) {
-  EXPECT_EQ(only_material("newmtl m\nKd 0.5\n").diffuse, (std::array{0.5F, 0.0F, 0.0F}));
-  EXPECT_EQ(only_material("newmtl m\nKd 0.1 0.2 0.3 0.4\n").diffuse,
-            (std::array{0.1F, 0.2F, 0.3F}));
-  EXPECT_EQ(only_material("newmtl m\nKd 0.1 0.2 0.3\nKd 0.9\n").diffuse,
-            (std::array{0.9F, 0.2F, 0.3F}));
-  EXPECT_EQ(only_material("newmtl m\nKd\n").diffuse, (std::array{0.0F, 0.0F, 0.0F}));
+  struct Colour {
+    std::string keyword;
+    std::array<float, 3> ObjMaterial::*field;
+  };
+  const Colour colours[] = {
+      {"Ka", &ObjMaterial::ambient},
+      {"Kd", &ObjMaterial::diffuse},
+      {"Ks", &ObjMaterial::specular},
+  };
+  for (const auto& [keyword, field] : colours) {
+    SCOPED_TRACE(keyword);
+    const std::string once = "newmtl m\n" + keyword;
+    const std::string again = once + " 0.1 0.2 0.3\n" + keyword;
+    EXPECT_EQ(only_material(once + " 0.5\n").*field, (std::array{0.5F, 0.0F, 0.0F}));
+    EXPECT_EQ(only_material(once + " 0.1 0.2 0.3 0.4\n").*field, (std::array{0.1F, 0.2F, 0.3F}));
+    EXPECT_EQ(only_material(again + " 0.9\n").*field, (std::array{0.9F, 0.2F, 0.3F}));
+    EXPECT_EQ(only_material(once + "\n").*field, (std::array{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(only_material(again + "\n").*field, (std::array{0.1F, 0.2F, 0.3F}));
+  }
 }
 
 TEST(MtlReader, StatementsBeforeTheFirstNewmtlAreDropped) {
-  // The material keeps the default dissolve of 1, so the 0.5 given before "newmtl" does not leak
-  // into it.
-  EXPECT_EQ(only_material("d 0.5\nKd 1 1 1\nnewmtl m\n").dissolve, 1.0F);
-  EXPECT_EQ(read("d 0.5\nKd 1 1 1\n"), MaterialLibrary{});
+  // A number, a colour, a texture and an extra parameter, as each is stored in its own way.
+  const std::string dropped = "d 0.5\nKd 1 1 1\nmap_Kd a.png\nTf 1 1 1\n";
+  const auto material = only_material(dropped + "newmtl m\n");
+  // The material equals one that has nothing but its name, so none of the four leaks into it; in
+  // particular it keeps the default dissolve of 1.
+  EXPECT_EQ(material, testing::named_material("m"));
+  EXPECT_EQ(material.dissolve, 1.0F);
+  EXPECT_EQ(read(dropped), MaterialLibrary{});
 }
 
 TEST(MtlReader, LinesAreTrimmedBeforeTheKeyword) {
@@ -133,7 +171,12 @@
   // The first "a" stays at index 0 of the list, but the map points to index 2. Looking a material
   // up by name therefore gives the later one, which also received the "Kd" line.
   EXPECT_EQ(library->positions, (std::unordered_map<std::string, std::size_t>{{"a", 2}, {"b", 1}}));
-  EXPECT_EQ(library->materials[2].diffuse, (std::array{1.0F, 1.0F, 1.0F}));
+  // The first "a" and "b" are compared whole, so a "Kd" that reached them too would show.
+  EXPECT_EQ(library->materials[0], testing::named_material("a"));
+  EXPECT_EQ(library->materials[1], testing::named_material("b"));
+  auto later = testing::named_material("a");
+  later.diffuse = std::array{1.0F, 1.0F, 1.0F};
+  EXPECT_EQ(library->materials[2], later);
 }
 
 TEST(MtlReader, MaterialNamesAreBytesInWhateverCodePageTheyWereWritten) {
@@ -143,6 +186,8 @@
   const auto library = read("newmtl mat\xe9riau\nKd 0.5 0.25 1\n");
   ASSERT_TRUE(library.has_value()) << library.error();
   EXPECT_EQ(library->positions, (std::unordered_map<std::string, std::size_t>{{"mat\xe9riau", 0}}));
+  // The material holds its own copy of the name, which must keep the byte as the map's key does.
+  EXPECT_EQ(library->materials.at(0).name, "mat\xe9riau");
   EXPECT_EQ(library->materials.at(0).diffuse, (std::array{0.5F, 0.25F, 1.0F}));
 }
 
@@ -197,7 +242,10 @@
   std::filesystem::create_directory(folder.path() / "folder.mtl");
   // A FIFO has no writer here, so any plain blocking open of it for reading would hang the test.
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.mtl").c_str(), 0600), 0);
-  for (const char* name : {"red.mtl", "folder.mtl", "pipe.mtl"}) {
+  // One byte over the limit. Growing an empty file leaves a hole on most file systems, so the test
+  // does not write all those bytes.
+  std::filesystem::resize_file(folder.write("large.mtl", ""), kMaxMaterialLibraryBytes + 1);
+  for (const char* name : {"red.mtl", "folder.mtl", "pipe.mtl", "large.mtl"}) {
     const auto path = folder.path() / name;
     // O_NONBLOCK lets the open of the FIFO return at once. Folders and FIFOs both open for reading
     // and both pass adopt, as the next check demands, so their refusal has to come from
@@ -206,9 +254,17 @@
     ASSERT_TRUE(file.has_value()) << name;
     EXPECT_EQ(load_mtl_file(std::move(*file)), load_mtl_file(path)) << name;
   }
-  // The comparison in the loop would also hold if both ways failed on red.mtl, so this checks that
-  // it really loads.
-  EXPECT_EQ(load_mtl_file(red)->materials.size(), 1U);
+  // The comparison in the loop would also hold if both ways were wrong alike, so the outcomes are
+  // checked by themselves: red.mtl really loads, and the others are refused with the exact error.
+  MaterialLibrary expected;
+  expected.materials.push_back(testing::named_material("red"));
+  expected.materials.front().diffuse = std::array{1.0F, 0.0F, 0.0F};
+  expected.positions["red"] = 0;
+  EXPECT_EQ(load_mtl_file(red), expected);
+  for (const char* name : {"folder.mtl", "pipe.mtl", "large.mtl"}) {
+    EXPECT_EQ(load_mtl_file(folder.path() / name), std::unexpected(ObjLoadError::OpenFileFailed))
+        << name;
+  }
   // -1 is what open returns on failure, so a caller may pass its result on unchecked and still get
   // an error.
   EXPECT_FALSE(FileSource::adopt(-1).has_value());
